The test that kills the game at every commit of a day only plays January 1 on a fresh install, and only wins it. A win that skips a rest date, crosses into the next month or ends the year is not killed commit by commit, nor is a lost day. The check on what remains is also one-sided: it catches a won record without its advance, but not an advance without its record. Cover those days, with one lost January 1, and require the store to hold the career as before the day or the whole day.

The commit-by-commit test promises in its comment that the store holds either the career before the day or the whole won day. It starts a child with `playInChild(up[1], data, 5, {}, down[0], 1)`, which plays one day from whatever is stored in an empty folder. That is always January 1, and with `days` at 1 the `loseEvery` option becomes 0, so the day is always won. The promise is therefore only tested on the simplest step of the calendar, from day 1 to day 2.

A win does not always lead to the following date. By `bot::nextAfterWin`, January 6 leads to January 8 because the 7th is a rest date, January 31 leads to February 1, and December 31 leads to itself. In the second case the month, the date and the day of the year all change together, so that is where a position stored in two halves would show up. These are the days most worth stopping at each commit.

The second weakness is in `careerIncoherence`. It walks the dates, finds those whose stored record is a won day, and requires the next date to be reached and the position to be on it or beyond. Nothing there looks the other way. If a commit moved the career first and a later commit wrote the record, a kill between them would leave a player on January 2 with no record for January 1, and the function would return an empty string.

A concrete store shows it. Take `WhichMonth` 1, `WhichDate` 2, `WhichDay` 2 and `DateFill_1_2` true, with no `TotalGetMoney_1_1`. Today the position is reached and no date has a won record, so the result is "" and the check passes. With the new check for a day played from January 1, the position differs from the start and the start has no won record, so the result is "the career moved to 1/2 (day 2) without the record of 1/1 (day 1)".

I do not put this reverse rule into `careerIncoherence` itself. That function judges a store without knowing where play began, and a career written at a chosen start may well lack records for the earlier dates. A general rule that every reached date needs a won predecessor would then reject a legitimate store. The reverse rule only makes sense for a known start and one day of play, so it goes into a separate function, `dayIncoherence`, which takes the start and whether the day is lost.

`dayIncoherence` first asks `careerIncoherence`, so nothing checked today is given up. Then it accepts only two positions for a won day, the start or the date that a win leads to, and only the start for a lost day. It also rejects a store where the next date is already reached while the career still stands on the start, because that is half an advance. Finally, a lost day may not leave a won record, and a moved career must have one.

December 31 needs care in these rules, since the next date equals the start. The half-advance rule is skipped when the two are equal, because the date the career stands on is of course reached. The rule about a missing record is conditioned on the position having changed, so a kill before the day's end on December 31 is not mistaken for a fault. What remains for that date is the full run, which must end with the earned money at or above the target.

An empty store stays acceptable. On a fresh install, a kill just before the first commit lands leaves no position at all, and `careerIncoherence` already accepts a store with no entries. `dayIncoherence` returns early in that case, because there is no career yet to compare with the start.

To begin somewhere other than January 1, I use the bot's own `startAt` option, which writes a stored position before the first launch. The alternative is to write `WhichDay` and its companions by hand in the test, but the game probably keeps other first-run keys beside them, and the bot already knows how to set up a player who got there before. `resume` means taking the stored career as it is, so it is turned off when a start is given and stays true otherwise. The other callers of `playInChild` pass neither new argument and get the same options as now.

The lost day uses the same bot: with `loseEvery` at 1 every day played is lost on purpose, with no order served. I only add the loss on a fresh January 1. There the first run certainly stores something, so there is at least one commit to stop at. A loss on a career already under way might change no key at all, and I would not want a case that rests on that guess.

The minimum commit count has to vary for the same reason. The fresh won day keeps its bound of 3, for the first run, the calendar and the day's end. A career that starts elsewhere may have nothing left for the first run or the calendar to write, so the only safe claim there is 1, the day's end. The kill loop goes through however many commits the full run actually makes, so a low bound does not reduce what is covered.

The full run also needs a sharper success test. Today `won` compares `WhichDate` with 2 and the January 1 money with 100. The new form compares the whole position, month, date and day, with `nextAfterWin`, and the money with `bot::targetOf`, which gives 100 for January 1 and 6 and 140 for the 31st. For a lost day `won` must be false, but a game that never reached the kitchen would satisfy that too. So the run also checks the child's 'D' message, which carries the number of days played and must be 1.

The record test and the position reading are now needed in two functions, so they become small helpers, `storedPosition`, `isReached` and `isWon`. `careerIncoherence` uses them with the same keys, the same fallback of 1 for a missing target and the same messages, so its answers do not change. Sharing them matters because the two functions must agree on what a won day is.

The test becomes a parameterised suite, like the other cases in this file that take a struct and a name. Each day then fails under its own name, and the temporary folder, which includes the test name, stays separate. The visible consequence is that the old name `StoreFaults.AWonDayKilledAtAnyCommitIsWholeOrNotThere` goes away in favour of one name per day, so a filter that spells it out has to be adjusted. The cost is more forked games, two per commit for each added day, which should be acceptable since the bot plays in virtual time.

@@ -157,6 +157,21 @@
     return buf;
 }
 
+bot::CareerDate storedPosition(const engine::SettingsStore& s) {
+    return {s.getIntegerForKey("WhichMonth"), s.getIntegerForKey("WhichDate"), s.getIntegerForKey("WhichDay")};
+}
+
+bool isReached(const engine::SettingsStore& s, const bot::CareerDate& d) {
+    return s.getBoolForKey(dayKey("DateFill_%d_%d", d.month, d.date));
+}
+
+// True when the stored record of a date is a won day: the money earned makes the target.
+bool isWon(const engine::SettingsStore& s, const bot::CareerDate& d) {
+    const std::string earned = dayKey("TotalGetMoney_%d_%d", d.month, d.date);
+    return s.contains(earned) &&
+           s.getIntegerForKey(earned) >= s.getIntegerForKey(dayKey("TotalTaskMoney_%d_%d", d.month, d.date), 1);
+}
+
 // What a store must hold whenever the game may die: one career. The stored position is a
 // reached date; and every date whose stored record is a won day has the advance it earned: the
 // next working date reached and the position on it or beyond. Empty when it holds; else what
@@ -164,33 +179,34 @@
 std::string careerIncoherence(const std::string& path) {
     engine::SettingsStore s(path);
     if (!s.contains("WhichDay")) return s.entries().empty() ? "" : "a store without a career position";
-    const bot::CareerDate at{s.getIntegerForKey("WhichMonth"), s.getIntegerForKey("WhichDate"), s.getIntegerForKey("WhichDay")};
-    if (!s.getBoolForKey(dayKey("DateFill_%d_%d", at.month, at.date))) return "the stored position " + at.str() + " is not reached";
+    const bot::CareerDate at = storedPosition(s);
+    if (!isReached(s, at)) return "the stored position " + at.str() + " is not reached";
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) {
-            const std::string earned = dayKey("TotalGetMoney_%d_%d", m, d);
-            if (!s.contains(earned) || s.getIntegerForKey(earned) < s.getIntegerForKey(dayKey("TotalTaskMoney_%d_%d", m, d), 1))
-                continue;
             const bot::CareerDate won{m, d, 31 * (m - 1) + d};
+            if (!isWon(s, won)) continue;
             const bot::CareerDate next = bot::nextAfterWin(won);
-            if (!s.getBoolForKey(dayKey("DateFill_%d_%d", next.month, next.date)) || at.day < next.day)
+            if (!isReached(s, next) || at.day < next.day)
                 return "the record of " + won.str() + " is a won day, but the career stands on " + at.str() +
-                       (s.getBoolForKey(dayKey("DateFill_%d_%d", next.month, next.date)) ? "" : " and " + next.str() + " is not reached");
+                       (isReached(s, next) ? "" : " and " + next.str() + " is not reached");
         }
     return "";
 }
 
 // A game played by the bot in a forked child, reporting its commits on `fd`; never returns.
+// It goes on from the career stored in `dataDir`, or from `startAt` when that is given; with
+// `lose` every day is lost on purpose.
 [[noreturn]] void playInChild(int fd, const std::string& dataDir, std::uint64_t seed,
                               const std::function<void(int, const std::string&)>& onDay = {}, int goOnFd = -1,
-                              int days = 1000) {
+                              int days = 1000, const std::optional<bot::CareerDate>& startAt = {}, bool lose = false) {
     commits::install(fd, goOnFd);
     bot::Options o;
     o.dataDir = dataDir;
     o.seed = seed;
-    o.resume = true;
+    o.startAt = startAt;
+    o.resume = !startAt;
     o.careerDays = days;
-    o.loseEvery = days < 5 ? 0 : 5;
+    o.loseEvery = lose ? 1 : days < 5 ? 0 : 5;
     o.calendarEvery = 3;
     o.replayEvery = 0;
     o.pauseEvery = 0;
@@ -310,12 +326,44 @@
     EXPECT_EQ(r.daysWon, 2);
 }
 
-// A fresh install plays its first day, January 1, and wins it; the game is killed at each commit
-// of the whole game in turn, just before it lands (the journal still there) and just after. The
-// store it leaves always holds one career: before the day, or the whole won day (its record,
-// January 2 reached and the career on it), never the record of a won day on a career that has
-// not moved.
-TEST(StoreFaults, AWonDayKilledAtAnyCommitIsWholeOrNotThere) {
+// What a game that plays one day from the date `from` must leave whenever it may die: the
+// career as it stood before the day, or the whole day. A won day has its record, the next
+// working date reached and the career on it, all together; a lost day moves nothing. Empty when
+// it holds; else what is wrong.
+std::string dayIncoherence(const std::string& path, const bot::CareerDate& from, bool lost) {
+    const std::string career = careerIncoherence(path);
+    if (!career.empty()) return career;
+    engine::SettingsStore s(path);
+    if (!s.contains("WhichDay")) return "";  // killed before anything was stored
+    const bot::CareerDate at = storedPosition(s);
+    const bot::CareerDate next = bot::nextAfterWin(from);  // December 31 leads to itself
+    if (at != from && (lost || at != next)) return "the career moved from " + from.str() + " to " + at.str();
+    if (at == from && next != from && isReached(s, next))
+        return next.str() + " is reached, but the career stands on " + at.str();
+    const bool won = isWon(s, from);
+    if (lost && won) return "the day was lost, but the record of " + from.str() + " is a won day";
+    if (at != from && !won) return "the career moved to " + at.str() + " without the record of " + from.str();
+    return "";
+}
+
+// One day is played, won or lost; the game is killed at each commit of the whole game in turn,
+// just before it lands (the journal still there) and just after. The store it leaves always
+// holds one career: before the day, or the whole day, never the record of a won day on a career
+// that has not moved, nor a career that has moved without the record. The days are those whose
+// win leads somewhere different: to the next date, over a rest date, into the next month, and
+// nowhere at the end of the year.
+struct DayPlayed {
+    const char* name;
+    std::optional<bot::CareerDate> startAt;  // a career that stands there; else a fresh install
+    bool lost;                               // on purpose, with no order served
+    int leastCommits;  // a fresh install that wins: the first run, the calendar and the day's end
+};
+
+class StoreDayKilled : public ::testing::TestWithParam<DayPlayed> {};
+
+TEST_P(StoreDayKilled, AtAnyCommitIsWholeOrNotThere) {
+    const DayPlayed& day = GetParam();
+    const bot::CareerDate from = day.startAt.value_or(bot::CareerDate{});
     struct Child {
         pid_t pid = -1;
         int messages = -1, goOn = -1;
@@ -328,7 +376,7 @@
         if (c.pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            playInChild(up[1], data, 5, {}, down[0], 1);
+            playInChild(up[1], data, 5, {}, down[0], 1, GetParam().startAt, GetParam().lost);
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -356,16 +404,18 @@
         commits::Message m{};
         while (readMessage(c.messages, m, 30000)) {
             commitsMade += m.phase == 'C';
+            if (m.phase == 'D') EXPECT_EQ(m.state, 1u) << "the game did not play its one day";
             if (m.phase == 'P' || m.phase == 'C') (void)!::write(c.goOn, "g", 1);
         }
         const int status = finish(c, false);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not play its day to the end: " << status;
         engine::SettingsStore s(data + "/settings.sqlite");
-        won = s.getIntegerForKey("WhichDate") == 2 && s.getIntegerForKey("TotalGetMoney_1_1") >= 100;
-        EXPECT_EQ(careerIncoherence(data + "/settings.sqlite"), "");
-    }
-    ASSERT_TRUE(won) << "January 1 was not won";
-    ASSERT_GE(commitsMade, 3) << "the first run, the calendar and the day's end at the least";
+        const int earned = s.getIntegerForKey(dayKey("TotalGetMoney_%d_%d", from.month, from.date));
+        won = storedPosition(s) == bot::nextAfterWin(from) && earned >= bot::targetOf(from.date);
+        EXPECT_EQ(dayIncoherence(data + "/settings.sqlite", from, day.lost), "");
+    }
+    ASSERT_EQ(won, !day.lost) << from.str() << (day.lost ? " was not lost" : " was not won");
+    ASSERT_GE(commitsMade, day.leastCommits) << "the game wrote less than such a day writes at the least";
 
     for (int n = 1; n <= commitsMade; ++n)
         for (const char phase : {'P', 'C'}) {
@@ -388,9 +438,17 @@
             ASSERT_TRUE(killed) << "the game made fewer commits this time";
             const int status = finish(c, true);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            EXPECT_EQ(careerIncoherence(data + "/settings.sqlite"), "");
-        }
-}
+            EXPECT_EQ(dayIncoherence(data + "/settings.sqlite", from, day.lost), "");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, StoreDayKilled,
+                         ::testing::Values(DayPlayed{"FirstDayWon", {}, false, 3},
+                                           DayPlayed{"FirstDayLost", {}, true, 1},
+                                           DayPlayed{"BeforeARestDateWon", bot::CareerDate{1, 6, 6}, false, 1},
+                                           DayPlayed{"LastOfAMonthWon", bot::CareerDate{1, 31, 31}, false, 1},
+                                           DayPlayed{"LastOfTheYearWon", bot::CareerDate{12, 31, 372}, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The disk fills up while the game plays (the file size limit of the process stands in for it,
 // set a page below the store's size so that a flush fails part way through its writes). The
